The layout tests do not account for the whole set of controls on the main window. A control that no expectation table lists goes unnoticed. The unique-name check skips the auto-size labels, and nothing here checks that the form's public members point to the controls of the same names, although the handlers rely on them. One missing control also ends the layout check early and crashes the screen-reader check. The tests should hold the window to exactly the listed controls, verify those members, and report a missing control while still checking the rest.

The layout test walks kControls and kAutoSizeLabels and looks up each row by object name. That direction works: if a listed control has the wrong parent, place or caption, the row fails. The opposite direction is not covered. These loops start from the tables, so a widget on the form that no row describes is never visited by them, and its geometry and font are never compared with anything.

The uniqueness test has a narrower version of the same gap. It fills names from kControls alone and then expects findChildren to return one widget per name. The rows of kAutoSizeLabels, which the layout test does check, never enter that list. A second widget called Label2 would therefore pass this test, although its own comment says that duplicates make looking controls up by name ambiguous.

The third gap concerns the pointers. The handlers reach the controls through the public members of frmTable1, while the tests mostly use control(name). If the form assigned cmdPrevious and cmdNext crosswise, lookups by object name would still find correctly placed buttons. Tests that click the buttons would probably notice, but the failure would then look like a navigation fault, not a wiring fault in the form.

The last weakness is how a missing control is handled. In the layout loops, ASSERT_NE returns from the whole test, so the rows after the missing one are not compared. In the screen-reader loop there is no check at all: the result of control() goes straight into widget->accessibleName(). A null pointer there is undefined behaviour and most likely takes the test process down instead of naming the control.

I start with one list of expected names. tableNames() joins both tables and sorts the result, so no test has to remember that auto-size labels live in a table of their own. I could append kAutoSizeLabels inside the uniqueness test only, but the two new tests need the same list, and three copies of that loop would invite the omission that exists now.

For the form's side, controlNamesOn() goes through every descendant widget and keeps the labels, group boxes, push buttons, line edits, plain text edits and combo boxes. Taking every QWidget is tempting but wrong, because Qt creates widgets of its own inside some controls, such as the viewport and scroll bars of a QPlainTextEdit. Those are not the form's controls, and their names depend on Qt. Filtering by kind avoids a list of Qt's internal names.

The filter has a limit that I accept: a control of some other kind, say a slider, would not be collected. The comment above the helper says that only the kinds in the tables are taken. I choose QPushButton over QAbstractButton because Qt can place tool buttons inside a line edit, and such a button would be Qt's part and not the form's.

Comparing two sorted QStringList values gives more than a count would. If someone adds a label named lblHint without a row, the present loops never visit it by name. With the new comparison, lblHint is in the form's list and not in the table's list, so the test fails and prints both. A new control that was never given an object name shows up as an empty string, which also makes the lists differ.

For the members, publicMembersOf() pairs each name with the pointer the form exposes. It has twenty written entries, and a loop over kFieldCount adds lblLabels and txtFieldWidgets under the names lblLabels_0, txtFields_0 and so on. An extra column in ControlCase would be the alternative, but it would touch every row and make the tables harder to read for the sake of one test.

Take the crossed buttons as an example. The present uniqueness check asks for one widget named cmdNext and one named cmdPrevious, finds both and passes. Under the new test, the pair for cmdNext holds the widget whose object name is cmdPrevious, while control("cmdNext") returns the other button. The two pointers differ and the trace names cmdNext. The pair for cmdPrevious fails in the same way, so the swap is easy to recognise.

The pointer comparison alone is not sufficient. If a member were null and no widget had its name, control() should return null too, and two null pointers compare equal. That is why EXPECT_NE against nullptr comes first. The test also compares the collected member names with tableNames(), so a control that has a row but no entry in publicMembersOf(), or the reverse, fails instead of being skipped silently.

In the loops over rows I replace the fatal assertion with EXPECT_NE followed by a continue. The check is as strict as before, since a null pointer still fails the test. Suppose the first row's control is missing: today the test stops there and reports one problem, whereas afterwards it reports that row and goes on to compare all the others. The label loop needs the same treatment, and there a null pointer can also mean that the widget exists but is not a QLabel.

The screen-reader loop gets the same two lines before its first use of widget. For a missing txtSearch, the present code calls accessibleName() through a null pointer. The new code records a failure under the trace for that name and moves to the next pair. The comment in the layout loop that explains why ASSERT is needed would become false, so I reword it to describe skipping the row.

All of this should hold for the form as it stands. The header declares the same controls that the tables list and describes its members as the controls by their control names, so both new comparisons have matching contents. An empty contact list is enough for the new tests, because the set of controls does not depend on the data. The file uses std::pair and std::vector more heavily now, so I include their headers directly, and the opening comment mentions the members as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window and its controls as built: places, sizes, captions, fonts, containers,
-// names for screen readers and the Qt settings that the behaviour depends on.
+// names for screen readers, the form's members that lead to them and the Qt settings that the
+// behaviour depends on.
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -111,14 +114,74 @@
     return {};
 }
 
+// The names in both tables, sorted: Label2 and Label3 stand in kAutoSizeLabels, the rest in
+// kControls.
+QStringList tableNames() {
+    QStringList names;
+    for (const auto* table : {&kControls, &kAutoSizeLabels}) {
+        for (const ControlCase& expected : *table) names << expected.name;
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the controls that are really on the form, sorted. Qt builds parts of its own inside
+// some controls, such as viewports and scroll bars, so only the kinds of widget that the tables
+// hold are taken. A control without a name gives an empty string.
+QStringList controlNamesOn(const frmTable1& form) {
+    QStringList names;
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        if (qobject_cast<QLabel*>(widget) || qobject_cast<QGroupBox*>(widget) ||
+            qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+            qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QComboBox*>(widget)) {
+            names << widget->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The form's public members as the handlers use them, each with the name its control should have.
+std::vector<std::pair<QString, const QWidget*>> publicMembersOf(const frmTable1& form) {
+    std::vector<std::pair<QString, const QWidget*>> members = {
+        {"Label1", form.Label1},
+        {"Label2", form.Label2},
+        {"Label3", form.Label3},
+        {"Frame1", form.Frame1},
+        {"Frame2", form.Frame2},
+        {"Frame3", form.Frame3},
+        {"Frame4", form.Frame4},
+        {"cmdAdd", form.cmdAdd},
+        {"cmdUpdate", form.cmdUpdate},
+        {"cmdDelete", form.cmdDelete},
+        {"cmdRefresh", form.cmdRefresh},
+        {"cmdClose", form.cmdClose},
+        {"cmdFirst", form.cmdFirst},
+        {"cmdPrevious", form.cmdPrevious},
+        {"cmdNext", form.cmdNext},
+        {"cmdLast", form.cmdLast},
+        {"cmdSearch", form.cmdSearch},
+        {"txtSearch", form.txtSearch},
+        {"cmbSearchBy", form.cmbSearchBy},
+        {"lblStatus", form.lblStatus},
+    };
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        members.emplace_back(QStringLiteral("lblLabels_%1").arg(i), form.lblLabels[at]);
+        members.emplace_back(QStringLiteral("txtFields_%1").arg(i), form.txtFieldWidgets[at]);
+    }
+    return members;
+}
+
 TEST_F(LayoutTest, EveryControlHasItsPlaceSizeCaptionFontAndContainer) {
     startWith({contactNamed("Ada")});
     for (const ControlCase& expected : kControls) {
         SCOPED_TRACE(expected.name);
         QWidget* widget = control(QString::fromUtf8(expected.name));
-        // ASSERT ends the whole test here because the lines below use the pointer; the EXPECTs let
-        // the remaining controls be checked after a mismatch.
-        ASSERT_NE(widget, nullptr);
+        // The lines below use the pointer, so a missing control is reported and its row skipped;
+        // the remaining controls are still checked.
+        EXPECT_NE(widget, nullptr);
+        if (!widget) continue;
         EXPECT_EQ(widget->parentWidget()->objectName(), expected.parent);
         // Offsets add up through the frames: cmdFirst at 8 in Frame4, at 444 in Frame1, at 4 in
         // the form, starts 456 pixels from the form's left edge.
@@ -137,7 +200,8 @@
     for (const ControlCase& expected : kAutoSizeLabels) {
         SCOPED_TRACE(expected.name);
         auto* label = qobject_cast<QLabel*>(control(QString::fromUtf8(expected.name)));
-        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, nullptr);
+        if (!label) continue;
         EXPECT_EQ(label->parentWidget()->objectName(), expected.parent);
         EXPECT_EQ(label->pos(), expected.geometry.topLeft());
         EXPECT_EQ(label->size(), label->sizeHint());
@@ -219,6 +283,8 @@
     for (const auto& [name, accessibleName] : named) {
         SCOPED_TRACE(name);
         QWidget* widget = control(QString::fromUtf8(name));
+        EXPECT_NE(widget, nullptr);
+        if (!widget) continue;
         EXPECT_EQ(widget->accessibleName(), accessibleName);
         // Asks again through the interface a screen reader uses, so the name has to get through
         // Qt's accessibility layer and not just be stored in the widget.
@@ -249,13 +315,36 @@
     }
 }
 
+TEST_F(LayoutTest, TheWindowHasExactlyTheControlsOfTheTables) {
+    startWith({});
+    // A control that no row lists would have its place, caption and font checked by nobody.
+    EXPECT_EQ(controlNamesOn(*form), tableNames());
+}
+
+TEST_F(LayoutTest, PublicMembersLeadToTheControlsOfTheirNames) {
+    startWith({});
+    QStringList names;
+    for (const auto& [name, widget] : publicMembersOf(*form)) {
+        SCOPED_TRACE(name.toStdString());
+        names << name;
+        // Checked on its own, since a null member would equal the result of a failed lookup.
+        EXPECT_NE(widget, nullptr);
+        EXPECT_EQ(widget, control(name));
+    }
+    // Every control of the tables has its member, so none is left out of the loop above.
+    names.sort();
+    EXPECT_EQ(names, tableNames());
+}
+
 TEST_F(LayoutTest, ControlNamesAreUniqueAndTheDataControlHasNoWidget) {
     startWith({});
-    QStringList names;
-    for (const ControlCase& expected : kControls) names << expected.name;
+    const QStringList names = tableNames();
     // The search covers the whole tree below the form. A second widget of the same name would make
     // looking controls up by name ambiguous.
-    for (const QString& name : names) EXPECT_EQ(form->findChildren<QWidget*>(name).size(), 1);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form->findChildren<QWidget*>(name).size(), 1);
+    }
     EXPECT_EQ(form->findChild<QWidget*>("datPrimaryRS"), nullptr);
 }
 
